The trend line drag tests compare the picture with the expected lines only once, after the last event of a case. A wrong picture in the middle of a drag can therefore go unnoticed, and a failure does not say which event caused it. The picture should be checked after every event, and a failure should identify the event. The cases should also cover a second drag that is clicked away or cancelled while an earlier line stands, a repaint between two drags, a move after the release, and the right button really ending the drag.

Each DragCase holds a list of events and one set named left, which describes the picture at the end. The loop feeds in all the events and then runs EXPECT_EQ(p.lines, c.left) once, followed by the check of TrendLine.drawn. Whatever stands on the picture between the first and the last event is not compared with anything. For a rubber-band line that is the weak spot, because the user watches the picture during the drag.

The case "quick drag is taken away" shows the problem. It presses at 20, 100, moves to 200, 150 and then to 300, 60, and releases at 299 ms. Its only picture expectation is the empty set. If both moves returned no strokes at all, this case would still pass, since an empty picture is what it asks for. Under the new table the same events expect an empty picture after the press, the segment 20, 100, 200, 150 after the first move, the segment 20, 100, 300, 60 after the second move, and an empty picture after the release. A first move that draws nothing then fails at 50 ms.

I put the expected picture into Event, as a set named shown, and remove left from DragCase. The set on the last event of a case is the same expectation that left carried, so the old end comparison is still made. Keeping both would state the final picture twice per case and invite the two to drift apart. The drawn flag stays a single value per case. The picture is what the strokes directly determine, and the value of drawn halfway through a second drag is an internal detail that I do not want to pin down here.

An alternative is to compute the expected picture in the test from the event kind, with a small model of the drag. That would save typing in the table, but it would repeat the logic under test, including the 300 ms limit, and could repeat the same mistake. Literal sets are longer, yet a reader can check each one by eye against the coordinates beside it.

The comparison moves inside the event loop, after the switch, so it also covers the press, which returns no strokes, and the repaint, where the test clears p.lines itself. The failure message names the event letter and its time in milliseconds. The times within one case are distinct, so the message points at exactly one event. I use EXPECT_EQ rather than a fatal assertion, as the surrounding checks do. One wrong stroke may then produce several failures in a case, but the first of them marks where the picture went wrong.

The present table also stops short in the second drag. "a new drag leaves the old line standing" ends with the second move, so nothing says what happens to the older line when the second drag ends. The trend line's contract is that a line from an earlier drag stays until the next repaint, while a quick click or the right button erases the line being dragged. One new case presses the second time at 600 ms and releases at 899 ms, which is 299 ms later and so still a click. Another presses the right button at 900 ms. Both must leave exactly 0, 0, 10, 10 on the picture, with drawn false, because the line of the current drag is gone.

Two more cases concern what follows a finished drag. After a slow release at 500 ms, a move to 30, 30 must leave the line 0, 0, 10, 10 alone. In the other case a repaint at 550 ms empties the picture, and a second drag then shows only its own segment. This matters with XOR strokes, because an attempt to erase a line that the repaint has already removed would draw it again.

The case "right button ends the drag and erases" proves only half of its name today. It stops at the right button, so it shows the erasing but not that the drag is over. I let a move to 20, 20 follow at 950 ms and expect the picture to stay empty. If the drag were still on, that move would draw the segment 5, 5, 20, 20.

The separate test of TrendLine.drag has the same gap, since it reaches 0 only through TrendLineUp. I extend it with a second press at 2000 ms, which must set drag to 1 again, and then a move and TrendLineCancel, after which drag must be 0. Each new expectation follows from the documented behaviour of these functions, so the trend line code itself should need no change.

@@ -27,27 +27,49 @@
   char what;
   int x, y;
   long long ms;
+  std::set<Seg> shown;  // the picture right after the event
 };
 
 struct DragCase {
   const char* what;
   std::vector<Event> events;
-  std::set<Seg> left;  // on the picture at the end
-  bool drawn;          // the line stands
+  bool drawn;  // the line stands at the end
 };
 
 const DragCase kCases[] = {
-    {"quick drag is taken away", {{'d', 20, 100, 0}, {'m', 200, 150, 50}, {'m', 300, 60, 90}, {'u', 0, 0, 299}}, {}, false},
-    {"slow drag stays", {{'d', 20, 100, 0}, {'m', 200, 150, 50}, {'m', 300, 60, 90}, {'u', 0, 0, 300}},
-     {{20, 100, 300, 60}}, true},
-    {"click without moving draws nothing", {{'d', 5, 5, 0}, {'u', 0, 0, 10}}, {}, false},
-    {"right button ends the drag and erases", {{'d', 5, 5, 0}, {'m', 9, 9, 400}, {'c', 0, 0, 900}}, {}, false},
+    {"quick drag is taken away",
+     {{'d', 20, 100, 0, {}}, {'m', 200, 150, 50, {{20, 100, 200, 150}}},
+      {'m', 300, 60, 90, {{20, 100, 300, 60}}}, {'u', 0, 0, 299, {}}}, false},
+    {"slow drag stays",
+     {{'d', 20, 100, 0, {}}, {'m', 200, 150, 50, {{20, 100, 200, 150}}},
+      {'m', 300, 60, 90, {{20, 100, 300, 60}}}, {'u', 0, 0, 300, {{20, 100, 300, 60}}}}, true},
+    {"click without moving draws nothing", {{'d', 5, 5, 0, {}}, {'u', 0, 0, 10, {}}}, false},
+    {"right button ends the drag and erases",
+     {{'d', 5, 5, 0, {}}, {'m', 9, 9, 400, {{5, 5, 9, 9}}},
+      {'c', 0, 0, 900, {}}, {'m', 20, 20, 950, {}}}, false},
     {"a new drag leaves the old line standing",
-     {{'d', 0, 0, 0}, {'m', 10, 10, 1}, {'u', 0, 0, 500}, {'d', 50, 50, 600}, {'m', 60, 70, 601}},
-     {{0, 0, 10, 10}, {50, 50, 60, 70}}, true},
+     {{'d', 0, 0, 0, {}}, {'m', 10, 10, 1, {{0, 0, 10, 10}}}, {'u', 0, 0, 500, {{0, 0, 10, 10}}},
+      {'d', 50, 50, 600, {{0, 0, 10, 10}}},
+      {'m', 60, 70, 601, {{0, 0, 10, 10}, {50, 50, 60, 70}}}}, true},
+    {"a quick second drag takes away only its own line",
+     {{'d', 0, 0, 0, {}}, {'m', 10, 10, 1, {{0, 0, 10, 10}}}, {'u', 0, 0, 500, {{0, 0, 10, 10}}},
+      {'d', 50, 50, 600, {{0, 0, 10, 10}}}, {'m', 60, 70, 601, {{0, 0, 10, 10}, {50, 50, 60, 70}}},
+      {'u', 0, 0, 899, {{0, 0, 10, 10}}}}, false},
+    {"right button in a second drag spares the first line",
+     {{'d', 0, 0, 0, {}}, {'m', 10, 10, 1, {{0, 0, 10, 10}}}, {'u', 0, 0, 500, {{0, 0, 10, 10}}},
+      {'d', 50, 50, 600, {{0, 0, 10, 10}}}, {'m', 60, 70, 601, {{0, 0, 10, 10}, {50, 50, 60, 70}}},
+      {'c', 0, 0, 900, {{0, 0, 10, 10}}}}, false},
+    {"a move after the release leaves the line alone",
+     {{'d', 0, 0, 0, {}}, {'m', 10, 10, 1, {{0, 0, 10, 10}}},
+      {'u', 0, 0, 500, {{0, 0, 10, 10}}}, {'m', 30, 30, 600, {{0, 0, 10, 10}}}}, true},
     {"a repaint during the drag took the line away",
-     {{'d', 0, 0, 0}, {'m', 10, 10, 1}, {'r', 0, 0, 2}, {'m', 20, 20, 3}}, {{0, 0, 20, 20}}, true},
-    {"moves and releases without a drag do nothing", {{'m', 10, 10, 0}, {'u', 0, 0, 1}, {'c', 0, 0, 2}}, {}, false},
+     {{'d', 0, 0, 0, {}}, {'m', 10, 10, 1, {{0, 0, 10, 10}}},
+      {'r', 0, 0, 2, {}}, {'m', 20, 20, 3, {{0, 0, 20, 20}}}}, true},
+    {"a repaint between two drags leaves only the new line",
+     {{'d', 0, 0, 0, {}}, {'m', 10, 10, 1, {{0, 0, 10, 10}}}, {'u', 0, 0, 500, {{0, 0, 10, 10}}},
+      {'r', 0, 0, 550, {}}, {'d', 50, 50, 600, {}}, {'m', 60, 70, 601, {{50, 50, 60, 70}}}}, true},
+    {"moves and releases without a drag do nothing",
+     {{'m', 10, 10, 0, {}}, {'u', 0, 0, 1, {}}, {'c', 0, 0, 2, {}}}, false},
 };
 
 TEST(TrendLine, XorStrokesOfEachDrag) {
@@ -66,8 +88,8 @@
           p.lines.clear();
           break;
       }
+      EXPECT_EQ(p.lines, e.shown) << "after '" << e.what << "' at " << e.ms << " ms";
     }
-    EXPECT_EQ(p.lines, c.left);
     EXPECT_EQ(TrendLine.drawn, c.drawn);
   }
 }
@@ -80,6 +102,11 @@
   EXPECT_EQ(TrendLine.drag, 2);
   TrendLineUp(1000);
   EXPECT_EQ(TrendLine.drag, 0);
+  TrendLineDown(5, 6, 2000);
+  EXPECT_EQ(TrendLine.drag, 1);
+  TrendLineMove(7, 8);
+  TrendLineCancel();
+  EXPECT_EQ(TrendLine.drag, 0);
 }
 
 }  // namespace
